The test that compares a value with a segment of unknown limits uses unsigned numbers alone. Please also cover signed segments, negative numbers among them, and segments that state no sign, as a zero-filled record does, because the sign decides how the bounds are read.

ASegmentOfUnknownLimitsIsComparedAsItStands builds one segment, 2 to 4 with QMT_SEG_UNSIGNED, and tries 1, 2, 4 and 5 against it. Both the segment and the value carry the unsigned flag. QMT_CONS_CheckValueAgainstRangeSegIntUnknown is declared to go by the flags of its segment and to hold no value when the segment has no sign. A version that ignored segFlags and always compared as uint64_t would still pass all four values, so the test does not pin down what sets this check apart.

The most telling input is -1 against 2 to 4. As a signed number it is below the start, so the answer has to be QM_BELOW_SEGMENT. Its 64 bits read as unsigned are the largest uint64_t, so with QMT_SEG_UNSIGNED the answer has to be QM_INVALID. The present lines try neither. I also want a negative start: with bounds -2 to 4, -3 is below and -2 is inside. For the missing sign, 3 against 2 to 4 with flags 0 has to give QM_INVALID although the number lies between the bounds. The same goes for 0 against a segment that is zero throughout, which is the half-filled record closest to real use.

Each case needs a segment and a value with matching flags, and negative numbers need a cast to uint64_t because the fields of QmtGenericSeg are unsigned. Writing that out each time would bury the numbers, so I put it into a small helper, CheckUnknownSeg, next to the other helpers. It takes int64_t and passes no check context, as the test does now. The existing loop goes through it too, with int64_t values, and keeps its four values and their expected results.

I considered adding QMT_SEG_SIGNED as a second pass of the loop, but 1, 2, 4 and 5 compare alike under either sign, so that would prove little. Bounds written as "min" or "max" stay out, since their limits come from a check context and these cases have none.

@@ -61,6 +61,15 @@
   // this.
   QmtCheckCtx checkCtx = {};
   return QMT_TYPE_ValidateValueNodeAgainstRealType(type, QMT_INPUT_STRING, text, &checkCtx);
+}
+
+// A value against a segment of an unknown integer type, both with the same flags and without a
+// check context.
+uint32_t CheckUnknownSeg(int64_t value, int64_t start, int64_t end, uint32_t segFlags) {
+  const QmtGenericSeg segment = {static_cast<uint64_t>(start), static_cast<uint64_t>(end),
+                                 segFlags};
+  const QmtGenericSeg given = {static_cast<uint64_t>(value), 0, segFlags};
+  return QMT_CONS_CheckValueAgainstRangeSegIntUnknown(&given, &segment, nullptr);
 }
 
 // A type with one entry that is not owned.
@@ -294,12 +303,18 @@
 TEST(EmptyRecords, ASegmentOfUnknownLimitsIsComparedAsItStands) {
   // Segment 2 to 4: value 1 gives QM_BELOW_SEGMENT, 2 and 4 are inside and give QM_OK, and 5 gives
   // QM_INVALID, so below and above are told apart.
-  const QmtGenericSeg segment = {2, 4, QMT_SEG_UNSIGNED};
-  for (uint64_t v : {1u, 2u, 4u, 5u}) {
-    const QmtGenericSeg value = {v, 0, QMT_SEG_UNSIGNED};
-    const uint32_t ret = QMT_CONS_CheckValueAgainstRangeSegIntUnknown(&value, &segment, nullptr);
+  for (int64_t v : {1, 2, 4, 5}) {
+    const uint32_t ret = CheckUnknownSeg(v, 2, 4, QMT_SEG_UNSIGNED);
     EXPECT_EQ(v < 2 ? QM_BELOW_SEGMENT : v > 4 ? uint32_t{QM_INVALID} : uint32_t{QM_OK}, ret) << v;
   }
+  // -1 is below the segment as a signed number, but its bits are above it as an unsigned one.
+  EXPECT_EQ(uint32_t{QM_BELOW_SEGMENT}, CheckUnknownSeg(-1, 2, 4, QMT_SEG_SIGNED));
+  EXPECT_EQ(QM_INVALID, CheckUnknownSeg(-1, 2, 4, QMT_SEG_UNSIGNED));
+  EXPECT_EQ(uint32_t{QM_BELOW_SEGMENT}, CheckUnknownSeg(-3, -2, 4, QMT_SEG_SIGNED));
+  EXPECT_EQ(QM_OK, CheckUnknownSeg(-2, -2, 4, QMT_SEG_SIGNED));
+  // A segment without a sign holds no value, not even one between its bounds.
+  EXPECT_EQ(QM_INVALID, CheckUnknownSeg(3, 2, 4, 0));
+  EXPECT_EQ(QM_INVALID, CheckUnknownSeg(0, 0, 0, 0)) << "zero-filled";
 }
 
 TEST(EmptyRecords, DescriptionsWithoutTheirArrayAreLostMemory) {
